When a CT-e or MDF-e is built, the wordings read from the records (transport mode, kind of wheels and body, cargo unit, weight unit, delivery date and hour, and so on) become layout codes only if they are spelled exactly as expected. "Aereo" goes out as road transport, and "kg" on an MDF-e gets the code "03" instead of kilograms, with no warning. Differences of letter case, accents and extra blanks should no longer matter. Wordings recognised today must keep their codes, and wordings that are really unknown must keep their present defaults.

The weak point is Indice, the helper that turns a register's wording into a layout code. It compares the text with each entry through a plain QString equality, so one accent, one capital letter or one trailing blank is enough to miss. A miss is silent: the function returns the default, and the document goes on with a code that looks perfectly normal. Nobody is told that the wording was not understood.

The defaults make this worse than an empty field would be. If "modalidade" holds "Aereo" without its accent, the present comparison finds nothing in the CT-e's list and gives 1, which Texto2 pads to "01", the code for road. The MDF-e uses the same four wordings and the same default, so it also gives 1. After the change the same text gives 2 in both documents, written as "02" in the CT-e, because the accent no longer takes part in the comparison.

The weight unit of the MDF-e shows the same fault through letter case alone. Today "KG" in "undmedidapeso" gives "01", while "kg" falls to the default 3 and becomes "03"; the comment above that line even says so. The layout model documents only "01" for kilograms and "02" for tonnes in this field, so "03" is not a harmless substitute. With the new comparison, "kg", "Kg" and " KG " all give "01", and a unit outside the list still gives "03".

The code already concedes that the wording varies, but only in a few places. The CT-e upper-cases "tipoemissao", "cunid" and the two delivery wordings before comparing them, while modes, wheels, bodies and cargo units are compared as stored. Upper-casing also leaves accents alone, so "ate data" is missed although "até data" is found. Adding toUpper to the remaining calls would repeat this half measure and would force every list into capitals. I prefer to settle the question inside Indice, so that no caller has to prepare its text.

For that I introduce Reduzida, which brings a wording to a comparable form. It normalises the text to Unicode form D, where an accented letter becomes its base letter followed by combining marks, and leaves out the characters of category Mark_NonSpacing. It then applies toCaseFolded and simplified, so letter case, blanks at the ends and repeated blanks inside disappear too. "  Veículo  TRAÇÃO" and "veiculo tracao" both become "veiculo tracao".

Indice reduces both the text it receives and each entry of the list. I could keep the lists already reduced, in lower case and without accents, and save that work. However, the lists are the only place where a reader sees the wording the registers use, and an entry typed with an accent by mistake would then never match. The lists hold at most seven short entries, so reducing them on each call costs very little next to the database query that fetched the row.

Whatever matches today must keep its code. Two equal texts reduce to the same text, so an exact match stays a match. The remaining risk would be two entries of one list becoming equal after reduction, because the earlier one would then win. I compare the lists with that in mind and find no such pair: the wheel kinds, the modes, the units and the delivery wordings all differ in their letters, not merely in accents or case. A blank text reduces to nothing and matches no entry, so it still gets the default.

The cargo units need a little more than the new comparison. The list there has no entry for "Outros", because the MDF-e reaches 4 through its default; the CT-e, whose default is 1, repairs the result with a separate exact test. If that test stayed as it is, "outros" in lower case would still give 1 in a CT-e. Putting "Outros" in the list with 4 gives both documents the right code and makes the extra test unnecessary. The default remains 4 for the MDF-e and 1 for the CT-e.

Entrega is the other part that compares wordings by itself. It upper-cases each text, tests it against several literals in one branch, and then tests it again in a nested conditional to find the code 1, 2 or 3. I express this with Indice as well: each wording maps to a small Prazo value that holds the kind and the code. For this, Indice has to return the type of its entries instead of always returning int, which is what its template parameter suggests anyway. For the int lists nothing changes.

The defaults in Entrega need care, because an empty wording and an unknown one differ. An empty date kind means SemData and an empty hour kind means NaoInformado, while unknown wording leaves the model's own values in place. I keep the three outcomes by choosing the default according to whether the trimmed text is empty. One small difference follows: a kind made only of blanks now counts as empty, whereas today it matches no branch. This agrees with ignoring blanks everywhere else.

A concrete case is a CT-e with "tipodataentrega" equal to "ate data" and "dataentregainicio" equal to "2024-03-05". Today no branch matches, so tipoData stays Nenhuma and Entrega never reads the date; the model's description says that an unset kind leaves the whole delivery group out of the XML. With the new lookup the kind is ComData, tpPer is 2 and dProg is 5 March 2024. "Até data" continues to give exactly these values.

While the lists are being touched, I also want to remove the duplicates that both documents carry. The mode list is the same in the two builders, so CodigoModal can hold it once. The wheel lists differ only in that the CT-e names "Outros" with 6 and defaults to 0, while the MDF-e reaches 6 by default; TipoRodado can therefore share the list and take the default as a parameter. The body lists give equal results, since "Não aplicável" and the default are both 0, so VeiculoDoCadastro can fill tpCar for both documents.

Sharing the lists matters for this problem and is not just tidying, because two copies of one register's wording can drift apart, and a later addition to one copy would again leave the other document with a silent default. I do not merge the weight units, though. The CT-e has "LITROS", "UND" and "MMBTU" where the MDF-e has "LT", and their codes for tonnes and kilograms agree only by coincidence of layout, so each list belongs to its own document.

The tests should pin down both directions. A CT-e with "Aereo", "CAVALO MECÂNICO" and "ate data" should give "02", "03" and tpPer 2, and an MDF-e with "kg" should give "01". Truly unknown wheel wording should still give "00" in the CT-e and "06" in the MDF-e, and an unknown unit should still give "03" in the MDF-e. The callers build through MontaModeloCte and MontaModeloMdfe, whose signatures stay as they are, so what they notice is better codes for wordings that are missed today.

@@ -110,13 +110,29 @@
     return QString::number(n);
 }
 
-// Translates a register's wording into a layout code. The comparison is exact, accents and case
-// included, and nothing is trimmed, so callers upper-case first where the wording may vary. Text
-// outside the list gets the default.
+// A register's wording reduced to what tells it from the others: no accents, one letter case, no
+// blanks at the ends and single ones inside. "  Veículo  TRAÇÃO" and "veiculo tracao" both give
+// "veiculo tracao".
+QString Reduzida(QStringView redacao) {
+    // Form D splits an accented letter into the letter and its combining marks; the marks are then
+    // left out.
+    const QString separada = redacao.toString().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separada.size());
+    for (const QChar ch : separada)
+        if (ch.category() != QChar::Mark_NonSpacing) r.append(ch);
+    return r.toCaseFolded().simplified();
+}
+
+// Translates a register's wording into a layout code, or into whatever the list pairs with it.
+// Both sides are compared reduced, so the lists keep the register's own spelling and callers pass
+// the text as it is stored. Entries of one list must differ in more than accents and case. Text
+// outside the list, a blank one included, gets the default.
 template <typename T>
-int Indice(const QString& texto, std::initializer_list<std::pair<const char16_t*, T>> lista, T padrao) {
+T Indice(const QString& texto, std::initializer_list<std::pair<const char16_t*, T>> lista, T padrao) {
+    const QString procurada = Reduzida(texto);
     for (const auto& [t, v] : lista)
-        if (texto == QStringView(t)) return v;
+        if (procurada == Reduzida(QStringView(t))) return v;
     return padrao;
 }
 
@@ -200,10 +216,10 @@
                                               .arg(Q(idUnidade), doTipo))) {
             transporte::UnidadeCarga uc;
             // The two documents treat unknown wording differently: the MDF-e takes it as 4, the
-            // CT-e as 1. The CT-e therefore needs the next test to give "Outros" its 4.
-            uc.tpUnidCarga = Indice<int>(c["tipotransporte"], {{u"Container", 1}, {u"ULD", 2}, {u"Pallet", 3}},
+            // CT-e as 1.
+            uc.tpUnidCarga = Indice<int>(c["tipotransporte"],
+                                         {{u"Container", 1}, {u"ULD", 2}, {u"Pallet", 3}, {u"Outros", 4}},
                                          tipo.isEmpty() ? 4 : 1);
-            if (!tipo.isEmpty() && c["tipotransporte"] == u"Outros") uc.tpUnidCarga = 4;
             uc.idUnidCarga = maiusculas ? c["identificacao"].toUpper() : c["identificacao"];
             uc.qtdRat = Quantidade(c["qtderateada"]);
             uc.lacres = Lacres(conexao, QStringLiteral("id_undtransporte=%1%2 and destinolacre='Carga'")
@@ -215,7 +231,21 @@
     return r;
 }
 
-// Gives the two-digit text the layout wants: "Sider" becomes "05", and wording outside the list
+// The transport mode, numbered alike in both documents: 1 road, 2 air, 3 waterway, 4 rail. Wording
+// outside the list counts as road.
+int CodigoModal(const QString& t) {
+    return Indice<int>(t, {{u"Rodoviário", 1}, {u"Aéreo", 2}, {u"Aquaviário", 3}, {u"Ferroviário", 4}}, 1);
+}
+
+// The kind of wheels as two digits. The documents share the list but not the code of unknown
+// wording, so the caller gives that one.
+QString TipoRodado(const QString& t, int padrao) {
+    return Texto2(Indice<int>(t, {{u"Truck", 1}, {u"Toco", 2}, {u"Cavalo mecânico", 3}, {u"VAN", 4},
+                                  {u"Utilitário", 5}, {u"Outros", 6}},
+                              padrao));
+}
+
+// Gives the two-digit text both layouts want: "Sider" becomes "05", and wording outside the list
 // becomes "00".
 QString TipoCarroceria(const QString& t) {
     return Texto2(Indice<int>(t, {{u"Não aplicável", 0}, {u"Aberta", 1}, {u"Fechada/Baú", 2}, {u"Granerela", 3},
@@ -261,50 +291,60 @@
     return p;
 }
 
-// Date and time are decided separately, each from its own wording. Wording that matches no branch
-// leaves the model's default in place.
+// What a wording says of the delivery's date or hour: its kind and, for a single date or hour, the
+// layout's code (1 at it, 2 until it, 3 from it). The other kinds carry no code.
+template <typename T>
+struct Prazo {
+    T tipo;
+    int codigo;
+};
+
+// Date and time are decided separately, each from its own wording. Wording outside the list leaves
+// the model's values in place.
 void Entrega(cte::Entrega& e, const Linha& r) {
     using D = cte::Entrega::Data;
     using H = cte::Entrega::Hora;
-    // Upper-casing lets the register's wording vary in case; accents still have to match, so "até
-    // data" is recognised and "ate data" is not.
-    const QString data = r["tipodataentrega"].toUpper();
-    if (data.isEmpty() || data == u"SEM DATA") {
-        e.tipoData = D::SemData;
-    } else if (data == u"NA DATA" || data == u"ATÉ DATA" || data == u"APARTIR DA DATA") {
-        e.tipoData = D::ComData;
-        // On the date, up to it and from it give 1, 2 and 3. All three take their date from the
-        // start column; the end column serves the period alone.
-        e.tpPer = data == u"NA DATA" ? 1 : data == u"ATÉ DATA" ? 2 : 3;
+    const QString data = r.aparado("tipodataentrega");
+    const auto dia = Indice<Prazo<D>>(data,
+                                      {{u"Sem data", {D::SemData, 0}},
+                                       {u"Na data", {D::ComData, 1}},
+                                       {u"Até data", {D::ComData, 2}},
+                                       {u"Apartir da data", {D::ComData, 3}},
+                                       {u"No período", {D::NoPeriodo, 0}},
+                                       {u"Não informado", {D::NaoInformado, 0}}},
+                                      data.isEmpty() ? Prazo<D>{D::SemData, 0} : Prazo<D>{e.tipoData, e.tpPer});
+    e.tipoData = dia.tipo;
+    if (dia.tipo == D::ComData) {
+        // The three codes take their date from the start column; the end column serves the period
+        // alone.
+        e.tpPer = dia.codigo;
         e.dProg = Data(r["dataentregainicio"]);
-    } else if (data == u"NO PERÍODO") {
-        e.tipoData = D::NoPeriodo;
+    } else if (dia.tipo == D::NoPeriodo) {
         e.dIni = Data(r["dataentregainicio"]);
         e.dFim = Data(r["dataentregafim"]);
-    } else if (data == u"NÃO INFORMADO") {
-        e.tipoData = D::NaoInformado;
-    }
-    const QString hora = r["tipohoraentrega"].toUpper();
-    if (hora == u"SEM HORA") {
-        e.tipoHora = H::SemHora;
-    } else if (hora == u"NA HORA" || hora == u"ATÉ HORA" || hora == u"APARTIR HORA") {
-        e.tipoHora = H::ComHora;
-        // Same coding as for the date: at, until and from the hour give 1, 2 and 3, read from the
-        // start column.
-        e.tpHor = hora == u"NA HORA" ? 1 : hora == u"ATÉ HORA" ? 2 : 3;
+    }
+    const QString hora = r.aparado("tipohoraentrega");
+    // An empty time means not informed, while an empty date above means no date.
+    const auto horario = Indice<Prazo<H>>(hora,
+                                          {{u"Sem hora", {H::SemHora, 0}},
+                                           {u"Na hora", {H::ComHora, 1}},
+                                           {u"Até hora", {H::ComHora, 2}},
+                                           {u"Apartir hora", {H::ComHora, 3}},
+                                           {u"No período", {H::NoIntervalo, 0}},
+                                           {u"Não informado", {H::NaoInformado, 0}}},
+                                          hora.isEmpty() ? Prazo<H>{H::NaoInformado, 0} : Prazo<H>{e.tipoHora, e.tpHor});
+    e.tipoHora = horario.tipo;
+    if (horario.tipo == H::ComHora) {
+        e.tpHor = horario.codigo;
         e.hProg = Hora(r["horaentregainicio"]);
-    } else if (hora == u"NO PERÍODO") {
-        e.tipoHora = H::NoIntervalo;
+    } else if (horario.tipo == H::NoIntervalo) {
         e.hIni = Hora(r["horaentregainicio"]);
         e.hFim = Hora(r["horaentregafim"]);
-    } else if (hora.isEmpty() || hora == u"NÃO INFORMADO") {
-        // An empty time means not informed, while an empty date above means no date.
-        e.tipoHora = H::NaoInformado;
-    }
-}
-
-// The register's vehicle as both layouts name it; the kinds of body and
-// wheels each layout codes its own way.
+    }
+}
+
+// The register's vehicle as both layouts name it, kind of body included;
+// the wheels are left to the builders, whose defaults differ.
 transporte::Veiculo VeiculoDoCadastro(const Linha& v) {
     transporte::Veiculo ve;
     ve.cInt = v["id_veiculo"];
@@ -313,6 +353,7 @@
     ve.tara = Inteiro(v["tarakg"]);
     ve.capKG = Inteiro(v["capacidadekg"]);
     ve.capM3 = Inteiro(v["capacidadem3"]);
+    ve.tpCar = TipoCarroceria(v["tipocarroceria"]);
     return ve;
 }
 
@@ -420,15 +461,14 @@
     i.tpImp = opcoes.orientacao == 0 ? 1 : 2;
     i.tpEmis = TipoEmissaoCte(opcoes.formaEmissao);
     i.tpAmb = opcoes.ambiente;
-    const QString tipoEmissao = r["tipoemissao"].toUpper();
-    i.tpCTe = Indice<int>(tipoEmissao, {{u"NORMAL", 0}, {u"COMPLEMENTO", 1}, {u"ANULAÇÃO", 2}, {u"SUBSTITUTO", 3}}, 0);
+    i.tpCTe = Indice<int>(r["tipoemissao"], {{u"Normal", 0}, {u"Complemento", 1}, {u"Anulação", 2}, {u"Substituto", 3}}, 0);
     i.procEmi = 0;
     i.verProc = opcoes.verProc;
     i.refCTe = r.aparado("chv_cte_referenciada");
     i.cMunEnv = emitente.codigoCidade.trimmed();
     i.xMunEnv = emitente.cidade;
     i.UFEnv = emitente.uf;
-    i.modal = Texto2(Indice<int>(r["modalidade"], {{u"Rodoviário", 1}, {u"Aéreo", 2}, {u"Aquaviário", 3}, {u"Ferroviário", 4}}, 1));
+    i.modal = Texto2(CodigoModal(r["modalidade"]));
     i.tpServ = Indice<int>(r["tiposervico"], {{u"Normal", 0}, {u"SubContratação", 1}, {u"Redespacho", 2},
                                                {u"Redespacho Intermediário", 3}, {u"Serviço vinculado a multimodal", 4}},
                            0);
@@ -516,10 +556,7 @@
         // vehicle counts as a third party's.
         ve.tpProp = v["cpfcnpj"] == d.emitente.CNPJ ? QStringLiteral("P") : QStringLiteral("T");
         ve.tpVeic = Indice<int>(v["tipoveiculo"], {{u"Veículo Tração", 0}, {u"Reboque", 1}}, 0);
-        ve.tpRod = Texto2(Indice<int>(v["tiporodado"], {{u"Truck", 1}, {u"Toco", 2}, {u"Cavalo mecânico", 3}, {u"VAN", 4},
-                                                        {u"Utilitário", 5}, {u"Outros", 6}},
-                                      0));
-        ve.tpCar = TipoCarroceria(v["tipocarroceria"]);
+        ve.tpRod = TipoRodado(v["tiporodado"], 0);
         ve.UF = v["uf"];
         ve.prop = transporte::Proprietario{v["cpfcnpj"], v["rntrc"], v["proprietario"], v["InscricaoEstadual"], v["ufveiculo"],
                                            Indice<int>(v["tipoproprietario"],
@@ -556,8 +593,8 @@
     d.proPred = r["propred"];
     d.xOutCat = r["xoutcat"];
     for (const Linha& q : Le(conexao, QStringLiteral("select * from detalhecarga where %1 order by recno desc").arg(filhos)))
-        d.infQ << cte::Quantidade{Texto2(Indice<int>(q["cunid"].toUpper(), {{u"M3", 0}, {u"KG", 1}, {u"TON", 2}, {u"UND", 3},
-                                                                            {u"LITROS", 4}, {u"MMBTU", 5}},
+        d.infQ << cte::Quantidade{Texto2(Indice<int>(q["cunid"], {{u"M3", 0}, {u"KG", 1}, {u"TON", 2}, {u"UND", 3},
+                                                                  {u"LITROS", 4}, {u"MMBTU", 5}},
                                                      0)),
                                   q["tpmed"], Quantidade(q["qcarga"])};
 
@@ -601,7 +638,7 @@
     i.nMDF = Inteiro(r["nf"]);
     if (opcoes.previa && r.aparado("nf").isEmpty()) i.nMDF = 1;
     i.cMDF = int(i.nMDF % 100000000);
-    i.modal = Indice<int>(r["modalidade"], {{u"Rodoviário", 1}, {u"Aéreo", 2}, {u"Aquaviário", 3}, {u"Ferroviário", 4}}, 1);
+    i.modal = CodigoModal(r["modalidade"]);
     i.dhEmi = DataHora(r["emissao"]);
     if (opcoes.previa && !i.dhEmi.isValid()) i.dhEmi = QDateTime::currentDateTime();
     // A blank start of trip is left unset; it does not fall back to the issue date.
@@ -628,12 +665,7 @@
         if (!v) return std::nullopt;
         transporte::Veiculo ve = VeiculoDoCadastro(*v);
         // Unlisted wheel wording becomes "06" here, where the CT-e gives "00".
-        ve.tpRod = Texto2(Indice<int>((*v)["tiporodado"], {{u"Truck", 1}, {u"Toco", 2}, {u"Cavalo mecânico", 3}, {u"VAN", 4},
-                                                           {u"Utilitário", 5}},
-                                      6));
-        ve.tpCar = Texto2(Indice<int>((*v)["tipocarroceria"], {{u"Aberta", 1}, {u"Fechada/Baú", 2}, {u"Granerela", 3},
-                                                               {u"Porta-Contêiner", 4}, {u"Sider", 5}},
-                                      0));
+        ve.tpRod = TipoRodado((*v)["tiporodado"], 6);
         ve.UF = (*v)["uf"];
         return ve;
     };
@@ -680,8 +712,8 @@
     const Dinheiro vCarga = Valor(r["valortotalcarga"]);
     // Zero or an unreadable amount leaves the total unset; the weight below follows the same rule.
     if (vCarga > Dinheiro()) d.tot.vCarga = vCarga;
-    // Compared in the register's exact case: "KG" gives "01" and "TON" gives "02", while "kg"
-    // falls to the default "03".
+    // "KG" gives "01" and "TON" gives "02", in capitals or not; wording outside the list falls to
+    // the default "03".
     d.tot.cUnid = Texto2(Indice<int>(r["undmedidapeso"], {{u"KG", 1}, {u"TON", 2}, {u"M3", 0}, {u"LT", 4}}, 3));
     const Decimal10 peso = Quantidade(r["pesototalcarga"]);
     if (peso > Decimal10()) d.tot.qCarga = peso;
